When the stored hash state or the upload itself is read back, one failed read ends the attempt, even if the fault is momentary, as can happen on a shared volume. A failed read of the upload makes the catch-up fail and wastes everything it has hashed so far. A failed read of the state discards it, so the whole upload has to be hashed again. Such reads should survive a short-lived I/O or connection fault by being tried again a small, bounded number of times. Lasting errors must still fail at once, and the resulting digest must not change.

The running hash exists so that a finish does not have to read a large upload again. Its two read paths give up at the first failure, though. In `upload_hash_catch_up` both loops call `file.read_some` and return -1 as soon as it reports an error. In `upload_hash_load` a non-zero answer from `read_file` returns early, so the caller goes on as if no state had been saved.

The storage tree may sit on a file system shared by several hosts, so a read can fail because the connection to the server drops for a moment. The data is intact and the next read may well succeed. Today such a fault costs as much as a lasting one: either the catch-up fails after hashing perhaps gigabytes, or a good state is ignored and the upload is hashed from its first byte.

The catch-up already holds what it needs to continue. `state->covered` counts the bytes hashed so far, and `state->add` runs only after a read has delivered bytes. A failed read therefore leaves the hash untouched, and `covered` is exactly the offset at which the next attempt has to start.

The file position is less certain, because POSIX does not say where a failed read leaves it. I therefore seek back to `covered` before each new attempt instead of simply calling `read_some` again. If that seek fails, the helper returns -1 and the catch-up fails as it does for any read error. This way no byte can be skipped or hashed twice.

Not every error deserves another attempt. I accept `EIO`, `ETIMEDOUT`, `ENOTCONN` and `ECONNRESET`, which stand for device, timeout and connection trouble. Anything else, such as `EISDIR` for a directory or `ENOENT` for a state that was never saved, would give the same answer again, so it fails on the first attempt. I leave `ESTALE` out as well, because a descriptor that has gone stale normally stays stale.

I could put the repetition into `read_some` itself, but that method belongs to the platform layer and would then behave differently for its other users. It also knows nothing of the hashed offset. Repeating the whole catch-up from its caller would work too, but the same logic would be needed at both places that call it. A small helper next to the loops keeps the decision where `covered` is known.

The limit is four attempts for one read: the first and three more. The count starts afresh with the next read, so a long upload can survive several separate faults. This cannot go on without end at a bad spot, since four failures in a row stop the catch-up. I add no pause between attempts, because the upload's lock is held meanwhile and a call that ends in `ETIMEDOUT` has already waited. The price is that a disk with a lasting `EIO` is asked four times before the failure is reported.

Take an upload of 200000 bytes, a state with `covered` 0 and a buffer of 65536 bytes. Two reads bring `covered` to 131072, and the third fails once with `ETIMEDOUT`. The present code returns -1 there, and those 131072 bytes of hashing are lost. With the new helper the file goes back to offset 131072 and the read is made again. It delivers 65536 bytes, so `covered` becomes 196608, and a last read of 3392 bytes completes the 200000. If the third read instead fails with `EISDIR`, the result is -1 after that single call, both before and after.

A return of 0 from `read_some` is not a fault, so the helper passes it on unchanged. The first loop still treats it as a failure, because the file ended before the size it was given, and the `to_end` loop still takes it as the end of the file. The helper can therefore serve both loops without knowing which one called it.

The state file needs a slightly different form, since `read_file` opens and reads it in one call and there is no position to restore. Here the whole read is repeated, again with at most four attempts. `read_file` promises only 0 or -1, so I set `errno` to 0 before each call; an older value then cannot be mistaken for the cause of this failure. It probably leaves the cause in `errno` when the open or the read fails, but that still has to be checked. If it does not, the load behaves as it does today and treats the state as missing.

Callers do not need to change. The signatures stay, `upload_hash_load` still leaves a usable empty state when it finds nothing to read, and `upload_hash_catch_up` still answers 0 or -1. The bytes passed to `state->add` are the same and in the same order, so the digest cannot differ. Nothing about the saved file changes either, because only reading is involved.

Tests should pin down that a missing state file still loads as an empty state and that catching up on a directory still returns -1. The interesting case needs a read that fails a chosen number of times: three `EIO` failures followed by a success must give the same digest as an undisturbed run, and four must give -1. `read_some` is a plain member function with no hook, so that test probably needs an interposed `read` or a file system that injects faults. The seek deserves particular attention there: the stand-in should move the file position before it fails, so that a missing seek shows up as a wrong digest.

@@ -3,6 +3,9 @@
 // and a finish hashes only what no append has. A state is a help, never a truth: one that is
 // missing, torn, of another algorithm than the finish's digest or covering more than the file
 // holds is replaced by hashing the file itself.
+// The tree may lie on a shared volume, where a read can fail for a moment only: such a read is
+// made again a few times, from the first byte not hashed yet, before its failure counts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,10 @@
 constexpr size_t kCheckLen = 8;
 constexpr size_t kMaxStateFileSize = sizeof kMagic + 1 + SHA512_STATE_SIZE + kCheckLen;
 
+// How often one read is made before its failure counts: the first attempt and three more. No
+// pause between them: the upload's lock may be held, and a call that timed out has waited.
+constexpr int kReadAttempts = 4;
+
 size_t exported_size(digest_algorithm algorithm) {
     return algorithm == digest_algorithm::sha512 ? SHA512_STATE_SIZE : SHA256_STATE_SIZE;
 }
@@ -37,6 +44,43 @@
     uint8_t sum[32];
     sha256_final(&ctx, sum);
     std::memcpy(out, sum, kCheckLen);
+}
+
+// Whether a failed read's errno names a fault that may be gone at the next attempt: a device
+// error, or a volume whose server was out of reach. Any other errno (a directory, a missing
+// file, no permission) would be the answer again.
+bool read_fault_may_pass(int err) {
+    switch (err) {
+        case EIO:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// file.read_some for a file that stands at `at`, made again after a fault that may pass: bytes
+// read, 0 at the end, -1 on an error that lasts.
+long read_upload_at(bv_platform::locked_file &file, int64_t at, void *buf, size_t cap) {
+    long got = file.read_some(buf, cap);
+    for (int made = 1; got < 0 && made < kReadAttempts && read_fault_may_pass(errno); ++made) {
+        // A failed read may leave the file anywhere: back to the first byte not hashed.
+        if (!file.seek(at)) return -1;
+        got = file.read_some(buf, cap);
+    }
+    return got;
+}
+
+// read_file of a state file, made again as a whole after a fault that may pass: 0 or -1. A
+// state that is not there fails at the first attempt.
+int read_state_file(const char *path, char *buf, size_t cap, size_t *out_len) {
+    for (int made = 1;; ++made) {
+        errno = 0;  // an older errno must not pass for this read's
+        if (read_file(path, buf, cap, out_len) == 0) return 0;
+        if (made >= kReadAttempts || !read_fault_may_pass(errno)) return -1;
+    }
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     upload_hash_path(upload_uuid, path, sizeof path);
     char text[kMaxStateFileSize + 2];
     size_t len = 0;
-    if (read_file(path, text, sizeof text, &len) != 0 || len < sizeof kMagic + 1) return;
+    // Giving a state up means hashing the whole upload again, so a passing fault is waited out.
+    if (read_state_file(path, text, sizeof text, &len) != 0 || len < sizeof kMagic + 1) return;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
     digest_algorithm algorithm = digest_algorithm::sha256;
     size_t at = sizeof kMagic;  // where the exported state starts
@@ -149,14 +194,15 @@
         size_t want = cap;
         if (static_cast<uint64_t>(size - state->covered) < want)
             want = static_cast<size_t>(size - state->covered);
-        const long got = file.read_some(buf, want);
+        // The file stands at `covered`: what is hashed so far outlives a passing fault.
+        const long got = read_upload_at(file, state->covered, buf, want);
         if (got <= 0) return -1;
         state->add(buf, static_cast<size_t>(got));
     }
     // Under the lock a regular file ends at its size. One more read tells a file whose size
     // is not its length (or that cannot be read at all), which is then hashed as it reads.
     while (to_end) {
-        const long got = file.read_some(buf, cap);
+        const long got = read_upload_at(file, state->covered, buf, cap);
         if (got < 0) return -1;
         if (got == 0) break;
         state->add(buf, static_cast<size_t>(got));
